The tests for profile changes leave parts of the documented contract of ChangeProfile unpinned. Nothing checks that renaming a section, removing a key or writing a key touches the first of two same-named sections only, or that removing a missing key succeeds without changing a byte. A change that alters the file should count as one replacement on disk, and a refused one as none. A refusal must also hold when other parts of the same change are valid. Reads made before a combined change should give the new values afterwards. Please cover these cases, because stage lists depend on them.

ChangeProfile promises more than the present checks hold it to. The header says that each part of a change names the first section of a name, that a missing section or key is no change except for a rename, and that the whole change is one atomic replacement. The comment above KeepsEveryOtherByte speaks of same-named sections only for removal, and of missing names only for sections. I want the tests to state the rest of that contract.

The loop over the rows checks three things: ChangeProfile returns true, the bytes equal r.After, and the folder holds one entry. None of these says how often the file was replaced. An engine that wrote the removals first and the writes in a second replacement would end with the same bytes and the same single entry, yet a crash between the two would leave half a change. ProfileWriteCount exists for this purpose, and its contract is one count per batch. I therefore take the count after WriteBytes and expect it to be exactly one higher after ChangeProfile.

I limit that check to rows where r.Before differs from r.After. For a row that changes nothing, the header only promises that the call returns true. It is probably the case that no replacement happens then, but that is an inference, and a test should not turn it into a rule. The byte comparison still covers those rows.

The new rows for same-named sections use small files, so the expected bytes are easy to verify by hand. Take "[A]\nk=1\n[A]\nk=2\n" with a rename from A to B. The expected result is "[B]\nk=1\n[A]\nk=2\n". The present comment says nothing about this case for renames, so a rename that changed both headers would contradict the header without contradicting the comment. With the new row it fails on the bytes.

Key removal and writes need the same treatment, because each has to find its section separately. Removing k from A in "[A]\nk=1\nj=1\n[A]\nk=2\n" must give "[A]\nj=1\n[A]\nk=2\n", so the k in the second section stays. Writing k=9 must change the first k and leave k=2 alone. A further row asks for the removal of j when only the second A has a j. The correct answer there is no change, since the search must not continue into the second section.

A missing key is the other gap. One row removes a key that A does not have and a key from a section that does not exist, and it expects the file back byte for byte. Another removes the missing section Z together with the existing A and B, and expects only "[C]\ny=1\n" to remain. That second row matters because a missing name should be skipped, not end the list early.

In the code page 932 test, RemoveProfileSection is called for a section that exists. Its contract also says that it returns true when there is no such section. The simplest check is to call it a second time with the same name and compare with head + tail again. The existing reads after that point still apply, because the file is in the same state as before the second call.

The refusal test has one entry that pairs a valid removal with a bad write, but its rename of a missing section stands alone. Consider an engine that applies a removal and only then discovers that a section to rename is missing. With the present list, the change that names Missing has nothing else to apply, so this fault does not show. With removal of A beside that rename, such an engine would leave "k=1\n" instead of "k=1\n[A]\nx=1\n", and the byte comparison fails. I add the analogous pairs of a valid rename with a bad write and a valid key removal with a bad write.

The refusal loop also gains two checks. The replacement count must stay where it was before the first refused change, and reading x from A must still give "1". The byte comparison alone would pass if the file were rewritten with identical content, while the count would not. The read guards against a refused change leaving its half-applied result in the parse cache, which the bytes on disk cannot reveal. Since the same file serves every case, one count taken before the loop is enough.

Reads after a combined change deserve their own test. ReadProfileString uses a parse cache that is refreshed when the file changes, so reading only afterwards could pass on a fresh parse and prove little. The new test reads each listed key before the change and again after it, with the same default "none". For example, v in section D reads "none" at first and "3" once C has been renamed to D, while v in C goes from "3" to "none".

That test uses a list section named Screen with entries A, B and C, which mirrors how a numbered list of sections is edited: one section goes, one gets a new name, the last entry disappears and the remaining ones are rewritten. It also writes w under the new name D and expects "5", so the order of rename before write is visible through a read. Section B is left out of the change, and its value must stay "2". ProfileHasSection is asked about A, C and D at the end, because a section without the looked-up key and a section that is gone both read as "none".

I considered adding a list of expected reads to every row of the existing table. That would force a further field on rows that only care about bytes, and the table reuses one path for each row. Rewriting that path in place between cached reads could make the outcome depend on how the cache recognises a changed file, which is a separate matter. A separate test with a file of its own avoids that and keeps the table about bytes.

Everything here uses functions the headers already declare, so nothing outside the tests has to change. The current rows and refusals keep their expectations. I do extend two comments: the one above the table, so that it covers renames, writes and keys, and the one above the refusal loop, so that it lists the read and the replacement count. What still has to be checked is only that the engine meets its documented contract in each new case, which is the purpose of the additions.

@@ -24,8 +24,8 @@
 };
 
 // Section names match without regard to ASCII case ("b" removes [B]). Only the first of two
-// same-named sections goes, a missing section is a successful no-op, and a removed section that is
-// written again is added at the end.
+// same-named sections is removed, renamed or written, or loses a key. Removing a missing section or
+// key is a successful no-op, and a removed section that is written again is added at the end.
 TEST_F(ProfileChangeTest, KeepsEveryOtherByte)
 {
     const ChangeRow rows[] = {
@@ -67,13 +67,42 @@
          "[A]\nk=1\n[B]\nx=1",
          {{"B"}, {}, {}, {{"C", "c", "1"}}},
          "[A]\nk=1\n[C]\nc=1\n"},
+        {"a missing section does not stop the other removals",
+         "[A]\nk=1\n[B]\nx=1\n[C]\ny=1\n",
+         {{"Z", "A", "B"}, {}, {}, {}},
+         "[C]\ny=1\n"},
+        {"rename of the first of two same-named sections",
+         "[A]\nk=1\n[A]\nk=2\n",
+         {{}, {{"A", "B"}}, {}, {}},
+         "[B]\nk=1\n[A]\nk=2\n"},
+        {"key removed from the first of two same-named sections",
+         "[A]\nk=1\nj=1\n[A]\nk=2\n",
+         {{}, {}, {{"A", "k"}}, {}},
+         "[A]\nj=1\n[A]\nk=2\n"},
+        {"write to the first of two same-named sections",
+         "[A]\nk=1\n[A]\nk=2\nj=3\n",
+         {{}, {}, {}, {{"A", "k", "9"}}},
+         "[A]\nk=9\n[A]\nk=2\nj=3\n"},
+        {"key that only the second same-named section has: no change",
+         "[A]\nk=1\n[A]\nj=2\n",
+         {{}, {}, {{"A", "j"}}, {}},
+         "[A]\nk=1\n[A]\nj=2\n"},
+        {"missing key, and key of a missing section: no change",
+         "[A]\nk=1\n",
+         {{}, {}, {{"A", "z"}, {"Z", "k"}}, {}},
+         "[A]\nk=1\n"},
     };
     for (const ChangeRow& r : rows) {
         const std::string f = Path("c.ini");
         test::WriteBytes(f, r.Before);
+        const uint64_t writes = ProfileWriteCount();
         std::string error;
         EXPECT_TRUE(ChangeProfile(f, r.Change, &error)) << r.Name << ": " << error;
         EXPECT_EQ(test::ReadBytes(f), r.After) << r.Name;
+        // However many parts a change has, the file is replaced once.
+        if (r.Before != r.After) {
+            EXPECT_EQ(ProfileWriteCount(), writes + 1) << r.Name;
+        }
         // A single entry in the folder afterwards means the change leaves no extra file next to
         // c.ini.
         EXPECT_EQ(EntryCount(), 1u) << r.Name;
@@ -97,6 +126,9 @@
     EXPECT_TRUE(RemoveProfileSection(f, "面1", &error)) << error;
     // The removal also takes the blank line after the section, so head and tail meet directly.
     EXPECT_EQ(test::ReadBytes(f), head + tail);
+    // A second removal finds no such section: still a success, and no byte changes.
+    EXPECT_TRUE(RemoveProfileSection(f, "面1", &error)) << error;
+    EXPECT_EQ(test::ReadBytes(f), head + tail);
     EXPECT_EQ(ReadProfileString("面1", "Count", "none", f), "none");
     EXPECT_EQ(ReadProfileString("Setting", "Name", "", f), "ステージ");
 
@@ -110,6 +142,50 @@
     EXPECT_FALSE(ProfileHasSection(f, "ゾ"));
 }
 
+// One key with the values read before and after a change; "none" is the default of the read.
+struct ReadRow {
+    const char* Section;
+    const char* Key;
+    const char* Old;
+    const char* New;
+};
+
+// Reads go through a parse cache, so each key is read before the change as well as after it.
+TEST_F(ProfileChangeTest, ReadsFollowTheChange)
+{
+    const std::string f = Path("reads.ini");
+    test::WriteBytes(f, "[Screen]\nCount=3\n000=A\n001=B\n002=C\n[A]\nv=1\n[B]\nv=2\n[C]\nv=3\nw=4\n");
+    const ReadRow rows[] = {
+        {"Screen", "Count", "3", "2"},
+        {"Screen", "000", "A", "B"},
+        {"Screen", "001", "B", "D"},
+        {"Screen", "002", "C", "none"},
+        {"A", "v", "1", "none"},  // removed with its section
+        {"B", "v", "2", "2"},     // not part of the change
+        {"C", "v", "3", "none"},  // the old name of the renamed section
+        {"D", "v", "none", "3"},  // the same key under the new name
+        {"D", "w", "none", "5"},  // written under the new name
+    };
+    for (const ReadRow& r : rows) {
+        EXPECT_EQ(ReadProfileString(r.Section, r.Key, "none", f), r.Old) << r.Section << "/" << r.Key;
+    }
+
+    ProfileChange change;
+    change.RemoveSections = {"A"};
+    change.RenameSections = {{"C", "D"}};
+    change.RemoveKeys = {{"Screen", "002"}};
+    change.Writes = {
+        {"Screen", "Count", "2"}, {"Screen", "000", "B"}, {"Screen", "001", "D"}, {"D", "w", "5"}};
+    std::string error;
+    ASSERT_TRUE(ChangeProfile(f, change, &error)) << error;
+    for (const ReadRow& r : rows) {
+        EXPECT_EQ(ReadProfileString(r.Section, r.Key, "none", f), r.New) << r.Section << "/" << r.Key;
+    }
+    EXPECT_FALSE(ProfileHasSection(f, "A"));
+    EXPECT_FALSE(ProfileHasSection(f, "C"));
+    EXPECT_TRUE(ProfileHasSection(f, "D"));
+}
+
 TEST_F(ProfileChangeTest, RefusalsLeaveTheFileWhole)
 {
     const std::string f = Path("r.ini");
@@ -120,14 +196,22 @@
         {{}, {{"Missing", "B"}}, {}, {}},             // nothing to rename
         {{}, {{"A", "B\nC"}}, {}, {}},                // a name that cannot stand in a line
         {{"A"}, {}, {}, {{"A", "x", "bad\nvalue"}}},  // a bad write spoils the whole change
+        // Valid parts beside a refused one must not be applied either.
+        {{"A"}, {{"Missing", "B"}}, {}, {}},
+        {{}, {{"A", "B"}}, {}, {{"B", "x", "bad\nvalue"}}},
+        {{}, {}, {{"A", "x"}}, {{"A", "y", "bad\nvalue"}}},
     };
+    const uint64_t writes = ProfileWriteCount();
     // The same file serves every case, so each refusal must leave it whole for the next: the error
-    // names the file, the bytes are unchanged, and no other file remains.
+    // names the file, the bytes are unchanged, a read gives the old value, the file is not replaced,
+    // and no other file remains.
     for (const ProfileChange& c : bad) {
         std::string error;
         EXPECT_FALSE(ChangeProfile(f, c, &error));
         EXPECT_NE(error.find(f), std::string::npos) << error;
         EXPECT_EQ(test::ReadBytes(f), before);
+        EXPECT_EQ(ReadProfileString("A", "x", "none", f), "1");
+        EXPECT_EQ(ProfileWriteCount(), writes);
         EXPECT_EQ(EntryCount(), 1u);
     }
 }
